When picture-build fails to draw a picture, it has already changed the assets folder: pictures that left the map are deleted, others are overwritten, and new ones lie there without a manifest entry. If the map later drops such a new picture, no run removes it. A run in which any picture cannot be drawn should leave the existing pictures, slices.json files and manifest as they were, and should still report every failed picture. A slices.json or manifest that cannot be written should fail the run in the same way, instead of passing silently.

The order of work in main is the root of this. Once PlanJobs succeeds, main calls RemoveStale(out, outputs) and then Draw(jobs, icons, out, problems), both on the real assets folder. Only afterwards does it look at problems and return 1 if there are any. The slices.json files and the manifest are written after that check, so a failed run never reaches them. By then, though, the pictures have already changed.

An example shows the damage. Suppose the manifest lists a.png and b.png, and the map now draws b.png, c.png and d.png, where c.png names a scene theme that does not exist. PictureArt::Svg returns nothing for such a recipe, so c.png fails during drawing rather than during planning. Today a.png is deleted, b.png is overwritten, d.png is written, c.png is reported and the run returns 1. The folder then holds the new b.png and d.png, while the manifest still lists a.png and b.png.

The d.png in that example matters most. RemoveStale deletes only what the old manifest lists and the new outputs lack. If somebody repairs the map by dropping both c.png and d.png, the next run reads a manifest that never named d.png, so it leaves that file alone. From then on no run removes d.png, and the engine's lookup can still find a picture that the map no longer draws.

Moving RemoveStale behind the check on problems would be the smallest remedy, but it solves only a third of this. The file a.png would survive a failed run, yet b.png would still be overwritten and d.png would still land unlisted. Writing the manifest before drawing would cover d.png, but the manifest would then name pictures that failed, and b.png would still change. The real need is that nothing touches the assets until every picture exists.

So I draw into a staging folder and publish at the end. Draw already takes its target folder as a parameter and joins it with job.output, so it can work on another root without a change to its logic. The names in outputs are relative, which means the same string addresses a file in the staging folder and its final place in the assets folder.

The staging folder is .picture-build inside the assets folder, not in the system's temporary folder. Moving a file is then normally a rename on one file system, which is cheap. A subfolder of the assets could still be a link to another file system, where a rename is refused although writing there works today. For that case the move falls back to fs::copy_file with overwrite_existing, so such a layout keeps working.

A small class, Staging, owns the folder. Its constructor clears whatever an interrupted run left behind, and its destructor clears the folder again on success and on failure alike. Both ignore errors from remove_all. A leftover file does no harm, because publishing moves only the names in outputs and the manifest, and each of these has just been written again. The object lives inside the PlanJobs branch, so a run with a planning problem does not touch the folder at all.

The slices.json files and the manifest go through staging too. Today both are written with an std::ofstream whose state nobody checks, so a full disk gives a truncated file and a return value of 0. The manifest has a further quiet gap: if the map draws only textures outside Atlas, nothing creates the Atlas folder on a first run, the stream does not open, and the run still reports success. StageText creates the parent folder, closes the stream and then tests it, so a failed write becomes a problem like any other. The contents stay the same: the dumped JSON with a newline, and one output per line.

Within Publish, I keep the removal of stale files ahead of the moves. The opposite order looks safer at first, but it fails on a file system that ignores case. If a sprite is renamed from Sword to sword, the old manifest lists Sword.png, and removing that after the move would delete the new sword.png. With the removal first, the old file goes and the new one takes its place. The manifest moves last, and only if no earlier move failed, so it still stands for a complete set.

Duplicates need care. AtlasSprites does not filter names, so an atlas that lists a sprite twice yields two jobs with the same output. Today both draw to the same path and the run can succeed. A move consumes its source, so a second move of the same name would fail and turn a working atlas into an error. Publish therefore walks a std::set built from outputs. The manifest text and the printed count still come from the unfiltered lists, so neither changes.

With the new order, the earlier example ends differently. The files b.png and d.png are drawn under .picture-build, c.png is reported, problems is not empty, and Publish is not called. The assets folder keeps a.png and the old b.png, its manifest still matches them, and d.png vanishes with the staging folder. After the map is repaired, the next run removes a.png, moves b.png, c.png and d.png into place and then replaces the manifest.

Publishing itself can still fail, for instance when another program holds a target file open. I considered setting every old file aside and restoring it after a failed move. That would open a period in which the pictures are absent from the assets, and a run killed in that period would leave them in a folder that the next run clears. Replacing files one at a time is the better bargain. A failed move is reported under its output name, the remaining moves are still attempted, and the old manifest stays.

There are costs. The disk holds two sets of pictures for a moment, and a killed run leaves .picture-build in the assets until the next run that gets past planning. Whether any packaging step copies the assets folder wholesale still has to be checked, though it would only matter after such a kill. If Rasterise puts the path into its error text, that text will probably show the staging path, but the prefix of the message remains the output name.

A test should run the tool on a small map, then again with one picture removed, one changed, one added and one naming an unknown scene theme. It should expect a return value of 1, the failed picture's name on the error stream, the files and the manifest byte for byte as before, and no .picture-build folder. A second test should repair the map and check that the stale picture is gone and the manifest lists the new set. Two short cases complete it: an atlas that lists a sprite twice still succeeds, and a map with only textures gets its manifest.

@@ -1,5 +1,7 @@
 // picture-build: rasterises every sprite of the game's atlases and every texture of the picture map into PNG
 // files under an assets folder of the build tree, where the engine's picture lookup finds them.
+// A run draws into a staging folder and moves the files into place once all of them are drawn, so a picture that
+// cannot be drawn leaves the assets as they were.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -22,12 +24,16 @@
 // The list of written files, so the next run removes pictures the map no longer draws.
 constexpr const char* kManifest = "Atlas/pictures.manifest";
 
+// The folder a run fills before anything reaches the assets. It lies inside the assets folder, so
+// that moving a file into place normally stays on one file system and is a plain rename.
+constexpr const char* kStaging = ".picture-build";
+
 // One picture to draw. The recipe is held by value, so drawing needs nothing more from the map.
 // The output also serves as the picture's line in the manifest and as the prefix of its problem
 // message.
 struct Job {
   Recipe recipe;
-  std::string output;  // relative to the assets folder
+  std::string output;  // relative to the assets folder, and to the staging folder before that
 };
 
 // The sprite names of an atlas file (a JSON list, or an object whose "sprites" is one).
@@ -78,6 +84,49 @@
   return problems.empty();
 }
 
+// The staging folder of one run. It starts empty, whatever an interrupted run left there, and is
+// removed with the object, after a failed run as well as after a successful one.
+class Staging {
+ public:
+  explicit Staging(const fs::path& out) : folder_(out / kStaging) { Clear(); }
+  ~Staging() { Clear(); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+};
+
+// Writes a text file into the staging folder. The stream is closed before it is tested, so a write
+// that fails only when the buffer is flushed counts as a problem too.
+void StageText(const fs::path& staged, const std::string& output, const std::string& text,
+               std::vector<std::string>& problems) {
+  fs::path file = staged / output;
+  std::error_code made;
+  fs::create_directories(file.parent_path(), made);
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) problems.push_back(output + ": cannot be written");
+}
+
+// Stages the slices.json of each atlas that has slices, and the manifest. The slices.json files are
+// among the outputs too, so a later run removes one whose atlas no longer has slices.
+void StageLists(const fs::path& staged, const std::map<std::string, nlohmann::json>& slices,
+                const std::vector<std::string>& outputs, std::vector<std::string>& problems) {
+  for (const auto& [atlas, borders] : slices)
+    StageText(staged, "Atlas/" + atlas + "/slices.json", borders.dump() + "\n", problems);
+  std::string manifest;
+  for (const std::string& output : outputs) manifest += output + "\n";
+  StageText(staged, kManifest, manifest, problems);
+}
+
 // Deletes what the old manifest lists and the new outputs lack: with a.png and b.png listed and
 // only b.png planned, a.png goes. Files the manifest never named stay untouched. On a first run
 // there is no manifest, so the loop ends at once.
@@ -89,8 +138,38 @@
     if (!line.empty() && !current.count(line)) fs::remove(out / line, ignored);
 }
 
-// Draws the jobs on a few threads (each with its own librsvg handle); the problems of failed ones are collected.
-void Draw(const std::vector<Job>& jobs, const IconLibrary& icons, const fs::path& out,
+// Moves one staged file to its place in the assets, over the file of an earlier run if there is one.
+void MoveIntoPlace(const fs::path& staged, const fs::path& out, const std::string& output,
+                   std::vector<std::string>& problems) {
+  fs::path from = staged / output;
+  fs::path to = out / output;
+  std::error_code made;
+  fs::create_directories(to.parent_path(), made);
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  // A folder of the assets may be a link to another file system, where a rename is refused but a
+  // copy works.
+  if (failed) fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+  if (failed) problems.push_back(output + ": " + failed.message());
+}
+
+// Replaces the pictures of the last run with the staged ones. Call it only when every output is
+// staged.
+void Publish(const fs::path& staged, const fs::path& out, const std::vector<std::string>& outputs,
+             std::vector<std::string>& problems) {
+  // Stale files go before the moves: where file names ignore case, removing the old Sword.png
+  // afterwards would delete the new sword.png.
+  RemoveStale(out, outputs);
+  // An atlas may list a sprite twice, but its one file can be moved only once.
+  std::set<std::string> files(outputs.begin(), outputs.end());
+  for (const std::string& file : files) MoveIntoPlace(staged, out, file, problems);
+  // The manifest comes last, so a new one always stands for a complete set of files.
+  if (problems.empty()) MoveIntoPlace(staged, out, kManifest, problems);
+}
+
+// Draws the jobs into the staging folder on a few threads (each with its own librsvg handle); the problems of
+// failed ones are collected.
+void Draw(const std::vector<Job>& jobs, const IconLibrary& icons, const fs::path& staged,
           std::vector<std::string>& problems) {
   // Shared by the workers, so each index is handed out once. With 3 jobs and 2 threads, 0, 1 and 2
   // are drawn, and the values 3 and 4 end the threads.
@@ -100,7 +179,7 @@
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const Job& job = jobs[i];
       std::string error;
-      fs::path file = out / job.output;
+      fs::path file = staged / job.output;
       std::error_code made;
       fs::create_directories(file.parent_path(), made);
       auto document = PictureArt::Svg(job.recipe, icons, &error);
@@ -146,8 +225,11 @@
   if (PlanJobs(*map, argv[4], jobs, slices, problems)) {
     for (const Job& job : jobs) outputs.push_back(job.output);
     for (const auto& [atlas, borders] : slices) outputs.push_back("Atlas/" + atlas + "/slices.json");
-    RemoveStale(out, outputs);
-    Draw(jobs, icons, out, problems);
+    // The assets stay untouched until every file of this run is staged.
+    Staging staging(out);
+    Draw(jobs, icons, staging.Folder(), problems);
+    StageLists(staging.Folder(), slices, outputs, problems);
+    if (problems.empty()) Publish(staging.Folder(), out, outputs, problems);
   }
   if (!problems.empty()) {
     // Threads add problems in the order they happen to finish; sorting makes the report
@@ -156,13 +238,6 @@
     for (const std::string& problem : problems) std::cerr << "picture-build: " << problem << "\n";
     return 1;
   }
-  // The atlas folder already exists here, because a sprite with a slice also has a job, and
-  // drawing that job created the folder.
-  for (const auto& [atlas, borders] : slices) std::ofstream(out / "Atlas" / atlas / "slices.json") << borders.dump() << "\n";
-  // Reached only when every picture succeeded. The slices.json files are listed too, so a later
-  // run removes one whose atlas no longer has slices.
-  std::ofstream manifest(out / kManifest);
-  for (const std::string& output : outputs) manifest << output << "\n";
   std::cout << "picture-build: " << jobs.size() << " pictures\n";
   return 0;
 }
